After `initNormalsAutoSmooth`, some corners end up with the normal (0, 0, 0) although the surface around them has a clear direction. This happens to triangles without area, to quads whose first three corners are collinear, and to sound triangles when the angle is 0 or the summed normals cancel. Such corners have no direction to be lit by.

A triangle without area should follow a sound triangle that shares an edge with it, at wide angles too. Such a quad should use its other half, and a sound triangle should fall back on its own normal. Sums that already give a direction for sound triangles must stay as they are.

`initNormalsAutoSmooth` computes one unit normal per triangle. For every corner it then sums the normals of the triangles round that vertex which pass `nj.dot(unitNormal[i]) >= c`, where `c` is the cosine of the angle. The test assumes that `unitNormal[i]` is a real direction. When the triangle has no area, `normalize()` leaves the zero vector, every dot product is 0, and for any angle below 90 degrees no neighbour passes. The sum stays zero and that is what `norm` receives.

A small example shows it. Take A = (0,0,0), B = (2,0,0), C = (1,0,0) and D = (1,1,0), with a sound triangle A B D and a sliver A C B that closes a T-junction along AB. The sound triangle has the unit normal (0,0,1). With an angle of 60 the threshold is about 0.5, the sliver's dot products are all 0, and its three corners get (0,0,0). The fracture code calls this function with 60.0, and cut surfaces are probably a place where such slivers turn up, although I have not confirmed that.

There is a second way to reach zero, and it involves a perfectly good triangle. The triangle (1,0,0), (0,1,0), (0,0,1) has the cross product (1,1,1), and each normalised component is rounded to a float slightly below 1/√3. Its dot product with itself, taken in double, is therefore a little less than 1. At angle 0 the threshold is exactly 1, so the triangle fails its own test, and if it stands alone its corners get (0,0,0). At very wide angles opposite normals can also cancel to a zero sum.

For the sliver I want a reference normal that replaces its missing one, after which the ordinary angle test can run unchanged. The simplest alternative is to sum all the neighbours' normals whenever the own normal is zero. At a crease, however, that blends both sides, which is exactly what this function exists to prevent. Borrowing the normal of one adjacent triangle keeps the sliver on one side of the crease.

Which neighbour to borrow from matters. A collinear sliver lies along its longest edge, so the sound triangle across that edge is the surface it visually belongs to. If that edge has no sound triangle, the next longest edge that has one is used. Edges of zero length can be skipped safely, because any triangle that shares two coincident corners has no area either. This also covers a triangle that names the same vertex twice. The arrays `first` and `around` already give the triangles round a vertex, so the search only walks the triangles at one end of each edge and checks that they contain the other end. It runs only for triangles without area.

The reference alone is not enough. In the example, C belongs only to the sliver, so no sound triangle lies round it and the sum is still zero. If the sum has no direction after normalising, the corner therefore takes the reference itself. With both steps the sliver's corners at A, C and B all get (0,0,1). The same fallback settles the (1,1,1) triangle at angle 0, because the reference of a sound triangle is its own normal, so its corners get roughly (0.577, 0.577, 0.577). It also covers sums that cancel.

For a sound triangle whose sum already has a direction, the comparison uses the same normal and the same threshold, so the result is the same as today. Slivers still add nothing to their neighbours' sums, since the summed values come from `unitNormal` and not from the references. I look up references only from `unitNormal` as well, so the outcome does not depend on the order in which slivers are visited. A sliver with no sound triangle on any edge keeps a zero reference and behaves as it does now.

One visible difference remains at wide angles. With an angle of 100 the threshold is negative, so a sliver's dot products of 0 pass and it sums every normal round the vertex. With a reference it sums only those within 100 degrees of the borrowed normal. That is the rule sound triangles already follow, so I consider it part of the request.

Quads have a similar hole. Their flat normal comes from corners 0, 1 and 2 only, so the quad (0,0,0), (1,0,0), (2,0,0), (1,1,0) gets zero although it plainly has area. When the first half gives no direction I take corners 2, 3 and 0 instead, which keeps the winding and yields (0,0,1) here. Quads whose first half is sound do not reach that branch. The number and order of entries in `norm` do not change.

Tests should pin the T-junction sliver at 60 degrees with all three corners checked, including C, which has no sound triangle round it. They should also cover the lone (1,1,1) triangle at angle 0 and the collinear quad. A sliver on a sharp fold should take the side across its longest edge, and an isolated sliver should still give (0,0,0).

@@ -1,5 +1,6 @@
 // Normals of Mesh: area-weighted per-vertex normals and crease-preserving per-corner normals,
-// both from the current positions vert.
+// both from the current positions vert. Per corner, a triangle without area borrows the normal
+// of a neighbour, so that it is shaded like the surface it lies in.
 #include <cmath>
 
 #include "mesh/mesh.h"
@@ -12,6 +13,38 @@
 // normal, so sums of these are area-weighted.
 inline Vec3f faceNormal(const Vec3f& p0, const Vec3f& p1, const Vec3f& p2) {
     return (p1 - p0) ^ (p2 - p1);
+}
+
+// True for the zero vector that normalize() leaves when a face has no area.
+inline bool isZero(const Vec3f& n) { return n == Vec3f(); }
+
+inline bool hasVertex(const Mesh::Tri& t, int v) {
+    return t.vi[0] == v || t.vi[1] == v || t.vi[2] == v;
+}
+
+// For a triangle i without area: the triangle with a non-zero unit normal that shares the
+// longest possible edge with it (the first in triangle order on that edge), or -1 when no edge
+// has one. first and around list the triangles round each vertex. Edges of zero length are
+// skipped: every triangle on such an edge has no area either.
+int soundNeighbour(const Mesh& mesh, const std::vector<Vec3f>& unitNormal,
+                   const std::vector<int>& first, const std::vector<int>& around, size_t i) {
+    const Mesh::Tri& t = mesh.tris[i];
+    int best = -1;
+    double bestLen = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const int p = t.vi[k];
+        const int q = t.vi[(k + 1) % 3];
+        const double len = (mesh.vert[q] - mesh.vert[p]).len();
+        if (!(len > bestLen)) continue;
+        for (int a = first[p]; a < first[p + 1]; ++a) {
+            const int j = around[a];
+            if (isZero(unitNormal[j]) || !hasVertex(mesh.tris[j], q)) continue;
+            best = j;
+            bestLen = len;
+            break;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -40,6 +73,7 @@
     norm.assign(3 * nt, Vec3f(0.0f, 0.0f, 0.0f));
     norm.reserve(3 * nt + 4 * faces.size());
 
+    // One per triangle; (0, 0, 0) for a triangle without area.
     std::vector<Vec3f> unitNormal(nt);
     for (size_t i = 0; i < nt; ++i) {
         const Tri& t = tris[i];
@@ -60,6 +94,15 @@
     for (size_t i = 0; i < nt; ++i)
         for (int k = 0; k < 3; ++k) around[fill[tris[i].vi[k]]++] = int(i);
 
+    // The normal that the angle is measured from at each triangle's corners: its own, or for a
+    // triangle without area that of a sound neighbour (still zero when it has none).
+    std::vector<Vec3f> reference(unitNormal);
+    for (size_t i = 0; i < nt; ++i) {
+        if (!isZero(unitNormal[i])) continue;
+        const int j = soundNeighbour(*this, unitNormal, first, around, i);
+        if (j >= 0) reference[i] = unitNormal[j];
+    }
+
     const double c = std::cos(angle * 3.141592653589793 / 180.0);
     for (size_t i = 0; i < nt; ++i) {
         Tri& t = tris[i];
@@ -68,9 +111,12 @@
             Vec3f sum(0.0f, 0.0f, 0.0f);
             for (int a = first[v]; a < first[v + 1]; ++a) {
                 const Vec3f& nj = unitNormal[around[a]];
-                if (nj.dot(unitNormal[i]) >= c) sum += nj;
+                if (nj.dot(reference[i]) >= c) sum += nj;
             }
             sum.normalize();
+            // Nothing within the angle (rounding can exclude even the triangle itself at angle
+            // 0), or normals that cancel.
+            if (isZero(sum)) sum = reference[i];
             norm[3 * i + k] = sum;
             t.ni[k] = int(3 * i + k);
         }
@@ -82,6 +128,11 @@
         Face& f = faces[q];
         Vec3f n = faceNormal(vert[f.vi[0]], vert[f.vi[1]], vert[f.vi[2]]);
         n.normalize();
+        if (isZero(n)) {
+            // Corners 0, 1, 2 span no area: use the other half, wound the same way.
+            n = faceNormal(vert[f.vi[2]], vert[f.vi[3]], vert[f.vi[0]]);
+            n.normalize();
+        }
         for (int k = 0; k < 4; ++k) {
             f.ni[k] = int(norm.size());
             norm.push_back(n);
